When the agent ends, agent.log says that it waits for the dictations under way, then nothing until the end. One cannot tell which runs were waited for, for how long, or whether the wait ran out. After the loss of the display the wait is not announced at all, and without a thread the log announces a wait that never happens.

The log should tell these stories. It should also describe the recording found running, identify a repeated signal, list the signals watched or left ignored, and report a signal pipe that cannot be created or stops delivering. Waits, exit codes and widget texts stay as they are.

The end of the agent is the moment when agent.log matters most, because nothing else survives to explain why a dictation is not in its report. Today `leave` logs one line with the limit of the wait, and `wait_for_runs` then polls without a word. The function returns in the same way whether the runs finished or the deadline passed, so the log does not record which of the two happened.

Take a session end with a limit of 20000 ms, two jobs on report r1, one on r2 and one insertion. The present line is "session end: waiting up to 20000 ms for the dictations under way". If r2 finishes after 3000 ms and the rest never does, no line records either fact during the wait. What is left at the end is named by `say_left`, but r2 is never mentioned and the time it took is lost.

With the new lines, the same end begins with "session end: waiting up to 20000 ms for the dictations under way: dictations of report r1 (2), r2; 1 insertion(s)". A later poll then gives a line such as "session end: after 3000 ms, under way now: dictations of report r1 (2); 1 insertion(s)". At the limit, a warning says that the wait of 20000 ms ran out and repeats what is still under way. If everything finishes instead, an info line says that nothing is under way any more and gives the elapsed milliseconds.

I log only when the description changes, not at every poll. The default poll is 100 ms and the menu's quit waits up to two minutes, so a line per poll could bury the rest of the log under more than a thousand lines. Comparing the text that was last logged with the current one is enough, and it needs no second copy of the counts. I word the line as "under way now" and not as "still under way", because a run may also appear during the wait, for example the one that follows a recording just stopped.

The loop has to keep its timing. At present it checks `running()` first, then the deadline, then sleeps for `poll`. I keep that order and store the `flow::Unfinished` value read after each sleep, so that the condition, the progress line and the final line all speak of the same reading. When nothing runs at the first reading, the function returns at once and logs nothing. That suits the case where `leave` starts the thread only because the ledger holds items.

The line that announces the wait belongs inside `wait_for_runs`. In `leave` it is written before `tasks::try_detach` is tried, so when the system refuses the thread, the log promises a wait and the agent then exits immediately. Written by the function that really waits, the line cannot be wrong in that way. The display-loss path calls the same function, so it gets the announcement too, which it lacks today. The words on the widget stay where they are in `leave`, and they now go up just before the log line instead of just after it.

The refused thread itself deserves a warning. Today that branch goes straight to `say_left` and the exit, and the reader has no reason given for the missing wait. The new line says that there is no thread to wait on and names what is under way, or "nothing" when only kept items brought the code there. The exit that follows is unchanged.

To name the reports I reuse the format that `say_left` already has: the id alone, or the id with its count when there is more than one job. That loop moves into a small helper that returns the vector, so the existing warning keeps its text and the new lines cannot drift from it. Only ids and counts are written, and `say_left` logs the ids already, so no dictated text reaches the log.

`stop_running_recording` also hides a case. When `active->ending` is set, it returns exactly as if no recording existed. An end that arrives just after the doctor's own stop or cancel therefore leaves no trace of that recording. I separate the two conditions and log that the recording is being stopped or cancelled already. For a recording that the end does stop, the present words stay, and the mode and the time since its start follow in parentheses. I compute that time from `active->since` and do not ask the flow for the recorded time. The result is wall-clock time with pauses included, which is why the line says "begun" and not "recorded".

On the signal side, the second signal logs "asked again, the agent ends now" without saying which signal it was. A second Ctrl+C two seconds after the first and a log-out following a closed terminal are different stories, so I add the name and the milliseconds since the first signal. I considered listing the unfinished work here as well, but this branch exists to end the agent quickly, and querying the flow could make it wait on a lock. The latest line of the wait already describes what was under way.

The pipe has two silent failures. If `::pipe2` fails, `watch_session_end` returns as though the watch were already set up, and the default action of SIGTERM then ends the process with none of this running. If `::read` fails later, the watcher thread returns, and from then on signals are written to a pipe that nobody reads, so a log-out goes unnoticed. Both now give a warning with the system's reason. A watch already in place is a legitimate repeated call and stays silent.

In both failures `errno` has to be read before anything else can change it, so it goes directly into the helper that formats it. I use `std::generic_category().message` rather than `strerror`, whose buffer may be shared between threads, and I print the number beside the text because the text can depend on the locale. A read that returns 0 sets no `errno`, so that case is called "closed".

The last gap is the choice made at set-up. Under nohup, SIGHUP is ignored by the starter and the loop leaves it so, which is right, but someone who wonders why closing a terminal did nothing finds no hint in the log. Collecting the names in the loop gives one line for the signals watched, here SIGTERM and SIGINT, and a second for SIGHUP left ignored. The second line is written only when there is something to list. The handler stays as it is, since logging inside it would not be safe.

A test should pin down the outcome of the wait: a job that finishes within a shortened `session_wait` gives the info line, and one that does not gives the warning with its report id. With threads refused through `tasks::RefuseThreads`, the log should hold the new warning and no announcement of a wait. Since existing tests may look for the old log texts, I keep the beginning of each line that I extend, so a search for those words still matches.

@@ -8,8 +8,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,12 +33,42 @@
 constexpr std::string_view kWaiting = "Fermeture après les dictées en cours\u2026";
 constexpr std::string_view kLeft = "Fermeture : {} élément(s) gardé(s) pour le prochain démarrage.";
 
+// The reports whose dictations run, with the count of those that have several: "r1 (2)", "r2".
+std::vector<std::string> report_names(const flow::Unfinished& now) {
+    std::vector<std::string> reports;
+    for (const auto& [id, count] : now.jobs) {
+        reports.push_back(count > 1 ? fmt::format("{} ({})", id, count) : id);
+    }
+    return reports;
+}
+
+// What an end waits for, as one piece of a line of agent.log.
+std::string under_way(const flow::Unfinished& now) {
+    std::vector<std::string> parts;
+    if (!now.jobs.empty()) {
+        parts.push_back(fmt::format("dictations of report {}", fmt::join(report_names(now), ", ")));
+    }
+    if (now.live_takes > 0) {
+        parts.push_back(fmt::format("{} live take(s)", now.live_takes));
+    }
+    if (now.insertions > 0) {
+        parts.push_back(fmt::format("{} insertion(s)", now.insertions));
+    }
+    return parts.empty() ? "nothing" : fmt::format("{}", fmt::join(parts, "; "));
+}
+
+std::uint64_t ms_since(std::chrono::steady_clock::time_point start) {
+    return flow::whole_ms(std::chrono::steady_clock::now() - start);
+}
+
+// The system's reason, for agent.log.
+std::string error_text(int error) {
+    return fmt::format("{}, errno {}", std::generic_category().message(error), error);
+}
+
 void say_left(const flow::Unfinished& left, std::string_view why) {
     if (!left.jobs.empty()) {
-        std::vector<std::string> reports;
-        for (const auto& [id, count] : left.jobs) {
-            reports.push_back(count > 1 ? fmt::format("{} ({})", id, count) : id);
-        }
+        std::vector<std::string> reports = report_names(left);
         log::warn(kTarget, "{}: dictations not finished in Tavorin, report {}", why,
                   fmt::join(reports, ", "));
     }
@@ -62,10 +96,18 @@
 // A recording that runs is stopped as the doctor's stop would: its run is then a job the end waits for.
 void stop_running_recording(const shell::AppHandle& app, std::string_view why, bool at_window = true) {
     std::optional<ActiveRecording> active = app.state<Agent>().active_recording.get();
-    if (!active || active->ending) {
-        return;
-    }
-    log::info(kTarget, "{}: the recording under way is stopped and sent", why);
+    if (!active) {
+        return;
+    }
+    // Wall-clock, pauses included.
+    const std::uint64_t begun_ms = ms_since(active->since);
+    if (active->ending) {
+        log::info(kTarget, "{}: the recording begun {} ms ago is being stopped or cancelled already", why,
+                  begun_ms);
+        return;
+    }
+    log::info(kTarget, "{}: the recording under way is stopped and sent (mode {}, begun {} ms ago)", why,
+              flow::mode_text(active->mode), begun_ms);
     flow::stop_recording(app, active->since, at_window);
 }
 
@@ -78,11 +120,31 @@
     widget::set_phase(app, AgentPhase::loading(std::move(words)));
 }
 
-void wait_for_runs(const shell::AppHandle& app, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+// Waits for the runs under way, at most `wait`. agent.log says what is waited for, again when that
+// changes (not at every poll), and whether the runs ended or the wait ran out.
+void wait_for_runs(const shell::AppHandle& app, std::chrono::milliseconds wait, std::string_view why) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
     const std::chrono::milliseconds poll = timing.get().poll;
-    while (flow::unfinished(app).running() && std::chrono::steady_clock::now() < deadline) {
+    flow::Unfinished now = flow::unfinished(app);
+    if (!now.running()) {
+        return;
+    }
+    std::string said = under_way(now);
+    log::info(kTarget, "{}: waiting up to {} ms for the dictations under way: {}", why, wait.count(), said);
+    while (now.running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(poll);
+        now = flow::unfinished(app);
+        std::string current = under_way(now);
+        if (now.running() && current != said) {
+            log::info(kTarget, "{}: after {} ms, under way now: {}", why, ms_since(start), current);
+            said = std::move(current);
+        }
+    }
+    if (now.running()) {
+        log::warn(kTarget, "{}: the wait of {} ms ran out, still under way: {}", why, wait.count(), said);
+    } else {
+        log::info(kTarget, "{}: nothing under way any more after {} ms", why, ms_since(start));
     }
 }
 
@@ -104,15 +166,16 @@
         return;
     }
     if (flow::unfinished(app).running()) {
-        log::info(kTarget, "{}: waiting up to {} ms for the dictations under way", why, wait.count());
         show_end(app, std::string(kWaiting));
     }
     std::move_only_function<void()> waiting = [app, wait, why = std::string(why)] {
-        wait_for_runs(app, wait);
+        wait_for_runs(app, wait, why);
         finish(app, why);
     };
     // Detached: it ends the loop itself, nothing waits for it.
     if (!tasks::try_detach(waiting)) {
+        log::warn(kTarget, "{}: no thread to wait on, the agent ends at once; under way: {}", why,
+                  under_way(flow::unfinished(app)));
         say_left(flow::unfinished(app), why);
         app.exit(0);
     }
@@ -145,6 +208,7 @@
 
 void watch_terminations(shell::AppHandle app) {
     int seen = 0;
+    std::chrono::steady_clock::time_point first{};
     char byte = 0;
     while (true) {
         ssize_t got = ::read(wake_pipe[0], &byte, 1);
@@ -152,13 +216,19 @@
             continue;
         }
         if (got <= 0) {
+            const std::string reason = got < 0 ? error_text(errno) : "closed";
+            log::warn(kTarget, "session end: the signals' pipe gives no more ({}), a log-out goes unseen",
+                      reason);
             return;
         }
         if (++seen == 1) {
+            first = std::chrono::steady_clock::now();
             log::info(kTarget, "session end: {} received", signal_name(byte));
             session_end(app);
         } else {
-            log::info(kTarget, "session end: asked again, the agent ends now");
+            // Nothing is asked of the flow here, which could wait: the wait's last line says what runs.
+            log::info(kTarget, "session end: asked again, the agent ends now ({}, {} ms after the first)",
+                      signal_name(byte), ms_since(first));
             ledger::keep_all();
             app.exit(0);
         }
@@ -181,14 +251,19 @@
         log::warn(kTarget, "{}: the X display is gone, the session's end runs without the widget", why);
         // Nothing may ask the display for the window in front any more.
         stop_running_recording(app, why, false);
-        wait_for_runs(app, timing.get().session_wait);
+        wait_for_runs(app, timing.get().session_wait, why);
         say_left(flow::unfinished(app), why);
         return 0;
     });
 }
 
 void watch_session_end(const shell::AppHandle& app) {
-    if (wake_pipe[0] >= 0 || ::pipe2(wake_pipe, O_CLOEXEC) != 0) {
+    if (wake_pipe[0] >= 0) {
+        return;  // watched already
+    }
+    if (::pipe2(wake_pipe, O_CLOEXEC) != 0) {
+        const std::string reason = error_text(errno);
+        log::warn(kTarget, "no pipe for the session's end ({}): a log-out ends the agent at once", reason);
         return;
     }
     std::move_only_function<void()> watching = [app] { watch_terminations(app); };
@@ -200,15 +275,23 @@
     action.sa_handler = on_terminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    std::vector<std::string_view> watched;
+    std::vector<std::string_view> ignored;
     for (int number : kEndSignals) {
         struct sigaction before {};
         (void)::sigaction(number, nullptr, &before);  // cannot fail: a catchable signal
         // What the starter ignores stays ignored (nohup, a job in the background of a shell); a log-out
         // is always the session's end.
         if (number != SIGTERM && before.sa_handler == SIG_IGN) {
+            ignored.push_back(signal_name(number));
             continue;
         }
         (void)::sigaction(number, &action, nullptr);  // cannot fail: a valid action for a catchable signal
+        watched.push_back(signal_name(number));
+    }
+    log::info(kTarget, "signals taken as the session's end: {}", fmt::join(watched, ", "));
+    if (!ignored.empty()) {
+        log::info(kTarget, "signals left ignored, as the starter set them: {}", fmt::join(ignored, ", "));
     }
 }
 
